When a sky shader does not assemble, the message on standard error gives the material file and the assembler's error. It does not say whether the pixel or the vertex shader is at fault, and the program text it refers to is not shown. Refused render states of the inner dome fail with no message, and the first failure hides later ones. A failed run should name the shader, show the program with numbered lines, report refused render states, and cover the remaining shaders and sky materials too. The numbered program should appear for every caller of AmatAssembleOrSay. Return values and the materials handed out stay as they are.

A sky material is built from two programs, and SkyMaterial assembles both with m.file as the only description. AmatAssembleOrSay then prints "amat: ", that description and the assembler's error. A failure in the pixel shader and one in the vertex shader of the same material therefore begin with exactly the same words, and the reader has to guess which text to open.

AmatAssemble is declared to give a message naming the line. That is of limited help here, because a program is a chain of string literals in C++ source, so a line of the program is not a line that an editor can jump to. The person fixing it has to count literals by hand. Printing the program with its own line numbers directly under the error removes that step. I number from 1, which is probably how the assembler counts, and this should be checked against its messages.

The render states are a different gap. For the inner dome, SkyMaterial passes three pairs to AmatRenderStates and returns false when they are refused, without printing anything. AmatRenderStates has no error parameter; it is declared to return false for a state that the back end does not manage or for one named twice. The caller would see a plain false with no cause, so this place has to write its own message. I include the pairs in it, because they are what must be corrected.

The third weakness is the early exit. The || in SkyMaterial skips the vertex shader as soon as the pixel shader fails, and the loop in AmatSkyMaterials returns at the first bad material. Someone who has changed several programs finds the mistakes one run at a time. Assembling both shaders before testing the results, and letting the loop finish, reports them together. A material whose shader fails still returns before its render states are built, so those can only be reported once its shaders assemble.

Take sky-inner-2.amat and suppose the last line of its pixel program read "lrq r0.rgb, v0.a, r0, r1" instead of starting with lrp. Today the output is "amat: sky-inner-2.amat: " followed by the assembler's text, and the vertex shader is not tried. With the new code the line starts "amat: sky-inner-2.amat: pixel shader: ", the numbered program follows with the lrq line at its end, and the vertex shader is assembled as well. For the render states, suppose the third pair were {19, 1} instead of {27, 1}, so that state 19 is named twice. Today that gives false and silence; the new message names the file and ends with " 19=2 20=6 19=1".

I put the listing into AmatAssembleOrSay and not into SkyMaterial. The ground, impostor, post-processing, terrain and main parts of the tool call the same function with programs written as text, and they have the same difficulty in finding a line. Their signature, return value and first line of output do not change; they only gain the listing after a failure. The words "pixel shader" and "vertex shader", by contrast, belong in SkyMaterial, because the caller knows which stage it is assembling. They go into the existing what argument, so no new parameter is needed.

The error and the listing go out in one fprintf call instead of one call per line. The function is documented as usable from any thread, and a listing written line by line could be mixed with another thread's message. For that reason NumberedLines returns a string and does no output itself. It accepts a last line without a newline, keeps blank lines so that the count stays right, and returns an empty string for an empty program, in which case only the error line appears.

Letting the loop continue must not change what callers receive. At present, when the third material fails, out holds the first two. If the loop simply went on appending, the fourth would be added behind them and its position would no longer match its place in the table. The materials after a failure are therefore built only for their messages, and out grows only while ok is still true. The result is false as soon as one material has failed, as before.

One consequence is some repetition. Both inner materials use s_innerVertex, so a mistake in it is printed twice, each time with its listing and under its own file name. I accept that, because both files really are affected, and suppressing the second message would require remembering which programs have already been reported. That is more machinery than a build-time failure deserves.

A test can call AmatAssembleOrSay with a short program whose second line is not an instruction, capture standard error, and check that the result is false, that the given description appears, and that the bad text stands behind the number 2. A valid program should still return true and print nothing. The sky failures are harder to provoke, since the programs are constants, but a test can hold AmatSkyMaterials to true and to its four file names in their present order.

@@ -87,6 +87,25 @@
     "mul r1.rgb, v0, r0.a\n"
     "lrp r0.rgb, v0.a, r0, r1\n";
 
+// The program's lines, each behind its number, counted from 1: the programs are joined from string
+// literals, so the line an error names is hard to find in the source.
+std::string NumberedLines(const std::string& source) {
+    std::string listing;
+    unsigned line = 1;
+    for (size_t begin = 0; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        char number[16];
+        snprintf(number, sizeof(number), "%5u  ", line);
+        listing += number;
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 struct CSkyMaterial {
     const char* file;
     const std::string* vertex;
@@ -98,8 +117,13 @@
 bool SkyMaterial(const CSkyMaterial& m, std::vector<uint8_t>* out) {
     AmatShaderChunk chunk;
     chunk.shaders.resize(2);
-    if (!AmatAssembleOrSay(m.pixel, m.file, &chunk.shaders[0].tokens) ||
-        !AmatAssembleOrSay(*m.vertex, m.file, &chunk.shaders[1].tokens))
+    // Both are assembled before a failure of either ends the material, so that one run reports both.
+    const std::string file = m.file;
+    const bool pixelDone =
+        AmatAssembleOrSay(m.pixel, (file + ": pixel shader").c_str(), &chunk.shaders[0].tokens);
+    const bool vertexDone =
+        AmatAssembleOrSay(*m.vertex, (file + ": vertex shader").c_str(), &chunk.shaders[1].tokens);
+    if (!pixelDone || !vertexDone)
         return false;
     if (m.textures > 1 + (m.inner ? 0 : 2))
         chunk.shaders[0].constants = {{"skyBlendWeights0", 0 | 1u << 16}};
@@ -121,8 +145,17 @@
     pass.vertexShader = 1;
     pass.stateWord = 1;   // the program reads the vertex colour
     // The inner dome lies premultiplied over the dome.
-    if (m.inner && !AmatRenderStates({{19, 2}, {20, 6}, {27, 1}}, &pass.renderStates))
-        return false;
+    if (m.inner) {
+        const std::vector<std::pair<uint32_t, uint32_t>> states = {{19, 2}, {20, 6}, {27, 1}};
+        if (!AmatRenderStates(states, &pass.renderStates)) {
+            std::string list;
+            for (const auto& state : states)
+                list += " " + std::to_string(state.first) + "=" + std::to_string(state.second);
+            fprintf(stderr, "amat: %s: a render state is not managed or is named twice:%s\n",
+                    m.file, list.c_str());
+            return false;
+        }
+    }
     chunk.techniques.resize(1);
     chunk.techniques[0].passes = {pass};
     AmatBlock block;
@@ -144,7 +177,8 @@
     std::string error;
     if (AmatAssemble(source, tokens, &error))
         return true;
-    fprintf(stderr, "amat: %s: %s\n", what, error.c_str());
+    // One call, so that messages of several threads do not mix line by line.
+    fprintf(stderr, "amat: %s: %s\n%s", what, error.c_str(), NumberedLines(source).c_str());
     return false;
 }
 
@@ -155,11 +189,14 @@
         {"sky-inner-1.amat", &s_innerVertex, s_innerOne, 1, true},
         {"sky-inner-2.amat", &s_innerVertex, s_innerTwo, 2, true},
     };
+    bool ok = true;
     for (const CSkyMaterial& m : materials) {
         std::vector<uint8_t> bytes;
+        // After a failure the rest are built for their messages alone; out takes no more.
         if (!SkyMaterial(m, &bytes))
-            return false;
-        out->push_back({m.file, std::move(bytes)});
-    }
-    return true;
-}
+            ok = false;
+        else if (ok)
+            out->push_back({m.file, std::move(bytes)});
+    }
+    return ok;
+}
